The icon from `paintGameIcon` has hard, stair-stepped edges. Every pixel is either fully inside a shape or fully outside it, so the rounded corners look jagged against the desktop. At 16 pixels, most of the narrow wall strips between the coach's windows disappear, and the five panes run together into two. Please give the icon smooth edges, with partly transparent pixels along the rounded corners and every gap between the panes still showing at the smallest size. Pixels that lie wholly within one colour must keep that colour, and the size returned must stay as it is.

`paintGameIcon` takes one decision per pixel. It turns the pixel's centre into a point in the unit square, tests the shapes against that point and stores the resulting colour at full strength. A pixel that the rounded corner cuts in half is therefore either opaque or absent, which produces the steps along the rim. The same decision loses any detail narrower than a pixel, unless a pixel centre happens to fall on it.

The window row shows this loss clearly. Each strip of wall between two panes is 0.022 of the side, about a third of a pixel at size 16. In a row that crosses the panes, the pixel in column 6 has its centre at 0.40625, where the `std::fmod` term is about 0.875, so it stays white. The other three strips, which start at 0.288, 0.508 and 0.618, contain no pixel centre, so only one of the four gaps is drawn. At 64, the size the window asks for, a strip covers about 1.4 pixels, so the gaps are there but come out one or two pixels wide depending on where they fall.

The cure is to take several samples per pixel and average them. The shape tests answer only yes or no, and the panes come from a repeating remainder, so computing exact coverage from distances would mean rewriting every test. Painting the same picture on a finer grid and then averaging each block leaves the tests and their drawing order alone. The loops keep their shape, and only the size they run over changes.

I choose three samples per side. At the minimum size of 16 this puts samples 1/48 of the side apart, about 0.0208, which is less than the 0.022 of a wall strip, so every strip catches at least one column of samples. Two per side would leave 1/32 between samples, and a strip could still slip through. Three also keeps a sample at the centre of each pixel, and nine samples per pixel is little work for an icon. The relation between the strip width and the sample step deserves a comment beside the pane measures, because someone who narrows the gaps later could break it without noticing.

The averaging has to respect transparency. Samples outside the rounded square keep the fill value, which is black with zero alpha. A plain mean of the channels would mix that black into the rim and leave a dark fringe. I therefore weight each colour by its alpha and average the alpha separately. A block with no alpha at all is skipped, which leaves the pixel transparent and avoids dividing by zero. Working on the 8-bit values with integer sums also means that a block of nine identical opaque samples returns exactly the same bytes, so the flat areas do not drift.

Two pixels at size 16 show the effect. In the top row, the pixel in column 1 has its centre inside the corner arc, so today it is `kNight` with alpha 255. Five of its nine samples fall inside, so its alpha becomes 142 while its colour stays `kNight`. In the window row, column 4 is plain `kDusk` today, (33, 48, 74), although a wall strip crosses its right side. One of its three sample columns hits that strip, and the pixel becomes (107, 117, 134), which reads as a gap.

The result keeps its width and height, because the clamp to 16 still comes before the multiplication and the averaging divides by the same factor. The temporary image holds nine times as many pixels, about 38 MB for a 1024-pixel icon, which is acceptable for something painted once. The opening comment says that the centre of each pixel is tested, so it has to describe the finer grid instead.

A test should check that a request for 16 returns 16 by 16, that the extreme corner pixel still has zero alpha, and that the top-row pixel above has alpha 142 with its colour unchanged. It should also check that all four gaps are lighter than the glass around them at that size. Any existing check that expects a pure colour right on the edge of a shape would need another look, while checks inside flat areas hold.

@@ -1,5 +1,7 @@
 /*
- * Paints the icon pixel by pixel. The centre of each pixel becomes a point in a unit square, and
+ * Paints the icon on a grid finer than the one asked for, then averages each block of that grid
+ * into one pixel, which smooths the edges. The centre of each fine pixel becomes a point in a unit
+ * square, and
  * the shapes are tested against it from back to front, a later hit replacing the colour, so the
  * order of the tests is the drawing order. Measures are fractions of the side, which gives the
  * same picture at each size.
@@ -36,16 +38,46 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+/// Samples along each side of a pixel; odd, so that one of them is the pixel's centre.
+constexpr int kSamples = 3;
+
+/// `fine` shrunk `kSamples` times in each direction, every pixel the mean of its block.
+engine::Image averageBlocks(const engine::Image& fine) {
+    auto mean = [](int sum, int weight) { return std::uint8_t((sum + weight / 2) / weight); };
+    constexpr int count = kSamples * kSamples;
+    engine::Image image = engine::Image::filled(fine.width / kSamples, fine.height / kSamples,
+                                                engine::Rgba{0, 0, 0, 0});
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) {
+            // Colours are weighted by alpha: a transparent sample is stored as black and would
+            // otherwise darken the rim.
+            int r = 0, g = 0, b = 0, alpha = 0;
+            for (int i = 0; i < count; ++i) {
+                const engine::Rgba s =
+                    fine.pixel(col * kSamples + i % kSamples, row * kSamples + i / kSamples);
+                r += s.r * s.a;
+                g += s.g * s.a;
+                b += s.b * s.a;
+                alpha += s.a;
+            }
+            if (alpha > 0)
+                image.setPixel(col, row,
+                               {mean(r, alpha), mean(g, alpha), mean(b, alpha), mean(alpha, count)});
+        }
+    return image;
+}
+
 } // namespace
 
 engine::Image paintGameIcon(int size) {
     size = std::max(size, 16);
-    engine::Image image = engine::Image::filled(size, size, engine::Rgba{0, 0, 0, 0});
-    for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col) {
+    const int fineSize = size * kSamples;
+    engine::Image fine = engine::Image::filled(fineSize, fineSize, engine::Rgba{0, 0, 0, 0});
+    for (int row = 0; row < fineSize; ++row)
+        for (int col = 0; col < fineSize; ++col) {
             // Units of the side, y up from the bottom.
-            const float x = (float(col) + 0.5f) / float(size);
-            const float y = 1.0f - (float(row) + 0.5f) / float(size);
+            const float x = (float(col) + 0.5f) / float(fineSize);
+            const float y = 1.0f - (float(row) + 0.5f) / float(fineSize);
             if (!inRounded(x, y, 0, 0, 1, 1, 0.18f))
                 continue;
             glm::vec4 colour = palette::kNight;
@@ -57,7 +89,8 @@
                     colour = palette::kAmber;
                 const bool windowRow = y > 0.52f && y < 0.66f;
                 // Panes repeat every 0.11 and glass fills 0.8 of that, so 0.088 of glass and 0.022
-                // of wall; the first starts at 0.2, the fifth at 0.64.
+                // of wall; the first starts at 0.2, the fifth at 0.64. The wall is wider than the
+                // 1/48 between the samples of the smallest icon, so every gap shows.
                 if (windowRow && x > 0.2f && x < 0.74f && std::fmod((x - 0.2f) / 0.11f, 1.0f) < 0.8f)
                     colour = palette::kDusk;
                 if (windowRow && x > 0.79f && x < 0.87f)
@@ -70,9 +103,9 @@
                 if (inCircle(x, y, wheel, 0.3f, 0.035f))
                     colour = palette::kMuted;
             }
-            image.setPixel(col, row, rgba(colour));
+            fine.setPixel(col, row, rgba(colour));
         }
-    return image;
+    return averageBlocks(fine);
 }
 
 } // namespace sefer::content
